Make `Beat` in the boss spawner tests dependable. It kills the boss and then waits a fixed six seconds, so a longer death burst would leave the tests checking an unfinished fight and failing for misleading reasons. The wait should follow the burst itself and fail clearly if the burst never comes or never ends. A failure inside `Beat` should also stop the test that called it, and the burst test should stop cleanly when there is no boss. Please also check that nothing is paid out when the burst starts, and that a win without `saveDeath` really ends the boss.

`Beat` finds the boss, hits it for 999 and then calls `Seconds(6)`. The number is a guess at the sum of the stun, the eight rays, the cry and the fade, and the comment beside it says it must grow if the burst's times grow. Nothing enforces that. The burst's length is decided in the program, while the helper's wait is a literal in the test, so the two can drift apart without anyone noticing until unrelated checks fail.

A second weakness is in the same helper. `ASSERT_NE(boss, nullptr)` inside a void function returns from that function only. The comment admits that the calling test carries on. All three tests that use it call plain `Beat();`, so after a failed start they go on to check flags and rewards for a fight that never took place.

Suppose the stun and the whole burst came to 6.1 seconds. The fixture runs at 50 steps a second, so the present helper stops after 300 steps, with the burst still there for about five more. The fake-out test would then fail on its check that no `BossExplosion` remains, although the game is right. If the cry alone grew enough, the boss would still be standing and the first test would report a missing killed flag. With the new wait, the helper keeps stepping past 300 until the burst has gone, and both tests check a finished fight.

Now suppose the spawner makes no boss in the test without `saveDeath`. Today `Beat` records its failure and returns, `EXPECT_FALSE(SaveFlag("boss_test_boss_killed"))` passes for the wrong reason, the reward check adds a second failure, and the test moves on to the next visit. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the only messages left are the one about the missing boss and the macro's own that `Beat` failed fatally.

I considered raising the six to a larger number. That only moves the point where it breaks, and it makes every run slower whether or not the burst needs the time. Adding up the burst's own fields is another option, since the burst test already reads `rayTime`, `deathCryTime` and `fadeTime`. But the sum would repeat the order of its phases in the helper, and a new phase would break it again. Watching the burst object appear and disappear depends on neither the times nor the phases.

The wait needs two stages. Right after the killing blow there is no burst yet, because the boss is stunned first, so waiting only for "no burst" would succeed at once. I therefore wait for the burst to appear and then for it to go. Each stage has a cap, 10 seconds for the first and 30 for the second, which are 500 and 1500 steps. The caps exist only to turn a burst that never starts or never ends into a failed check with its own message instead of an endless loop. The present six seconds cover both stages together, so the caps leave plenty of room.

The burst test already contains a search of the scene roots for `BossExplosionController`. I move that search into the fixture as `Burst()`, so the helper and that test share one definition of "the burst is there". The shared version skips objects that are being destroyed, which matches how `RewardPlant` treats plants. The same test calls `boss->TakeDamage` on the result of `Boss()` without checking it, so a missing boss would be a null dereference there. It gets an `ASSERT_NE` first, for the same reason as the calls to `Beat`.

Because the helper now stops at the moment the burst appears, it can check something the fixed wait skipped over. At that point the boss must still be the same object and no `TestReward` may exist, since the spawner pays when the boss's object goes. A spawner that paid as soon as health ran out would satisfy the checks made after six seconds in the two tests where the boss really dies, but it fails here. Both conditions also hold for the fake-out, where the boss keeps its object throughout.

After the burst has gone I add five frames. The boss goes at the blast and the fade follows, so the spawner has normally paid out before the burst disappears. The reward plant grows its bud in updates of its own, though, and a few frames cost almost nothing. I expect the flags, the loot and the plant to look the same as they do after six seconds, because nothing in these tests waits on a later timer.

The test without `saveDeath` checks the missing flag and the reward, but it never says that the boss was beaten. I add checks that `Boss()` is null and that one `TestLoot` lies in the scene, so the boss seen on the next visit is clearly a new one. The first test already makes the same two checks after its own win, and turning off the saved flag should change neither.

@@ -45,15 +45,34 @@
                     if (auto* e = c->GetComponent<EnemyBase>(); e && !c->IsDestroying()) return e;
         return nullptr;
     }
-    // Kills the boss and waits out its death burst.
+    // The live death burst at the scene root; null before it comes and once it is gone.
+    BossExplosionController* Burst() const {
+        for (engine::GameObject* g : main->roots())
+            if (auto* b = g->GetComponent<BossExplosionController>(); b && !g->IsDestroying()) return b;
+        return nullptr;
+    }
+    // Steps until `done` holds, for at most `seconds` of game time. False when the time ran out
+    // first.
+    template <class Done>
+    bool StepUntil(Done done, float seconds) {
+        const int cap = static_cast<int>(seconds / engine::Time::kFixedDeltaTime + 0.5f);
+        for (int i = 0; i < cap && !done(); ++i) Step();
+        return done();
+    }
+    // Kills the boss and steps until its death burst has come and gone. A failed assert returns
+    // from Beat alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void Beat() {
-        // A failed assert returns from Beat alone; the calling test carries on.
         EnemyBase* boss = Boss();
-        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(boss, nullptr) << "no boss to beat";
         boss->TakeDamage("Player", 999, {}, true, true);
-        // The wait has to cover the stun, the eight rays, the cry and the fade. If the burst's
-        // times grow, this must grow with them.
-        Seconds(6);
+        // The wait follows the burst itself and not its times. The caps are far above what the
+        // stun and the burst need; they only keep a burst that hangs from hanging the test.
+        ASSERT_TRUE(StepUntil([&] { return Burst() != nullptr; }, 10)) << "the burst never came";
+        EXPECT_EQ(Boss(), boss) << "the boss is still there when its burst starts";
+        EXPECT_EQ(Count("TestReward"), 0) << "no reward before the boss is gone";
+        ASSERT_TRUE(StepUntil([&] { return Burst() == nullptr; }, 30)) << "the burst never ended";
+        // A few frames more let the spawner and the reward plant finish their own updates.
+        Step(5);
     }
     // Returns the first live plant at the scene root, so it is only unambiguous with one rewarded
     // spawner in the scene.
@@ -75,7 +94,7 @@
     Step(10);
     EXPECT_EQ(Count("TestBoss"), 1) << "created once";
 
-    Beat();
+    ASSERT_NO_FATAL_FAILURE(Beat());
     EXPECT_EQ(Boss(), nullptr);
     EXPECT_TRUE(SaveFlag("boss_test_boss_killed"));
     EXPECT_EQ(Count("Spawner"), 0) << "the spawner is done";
@@ -115,7 +134,10 @@
     Player({0, 0});
     Spawner(false);
     Step(2);
-    Beat();
+    ASSERT_NO_FATAL_FAILURE(Beat());
+    // The win itself is complete; only its flag is missing.
+    EXPECT_EQ(Boss(), nullptr);
+    EXPECT_EQ(Count("TestLoot"), 1);
     EXPECT_FALSE(SaveFlag("boss_test_boss_killed"));
     EXPECT_EQ(Count("TestReward"), 1);
     Leave();
@@ -159,7 +181,7 @@
     // Must be set before the killing blow; the burst that follows then hands the boss back with 1
     // health instead of ending it.
     boss->SetBossDeathFakeout(true);
-    Beat();
+    ASSERT_NO_FATAL_FAILURE(Beat());
     ASSERT_EQ(Boss(), boss) << "the boss keeps its object";
     EXPECT_EQ(boss->GetCurrentHealth(), 1);
     EXPECT_TRUE(boss->GetInvulnerable());
@@ -181,12 +203,11 @@
     Spawner();
     Step(2);
     EnemyBase* boss = Boss();
+    ASSERT_NE(boss, nullptr);
     boss->TakeDamage("Player", 999, {}, true, true);
     Seconds(0.6f);  // the stun ends: the burst starts
     ASSERT_EQ(Count("BossExplosion"), 1);
-    BossExplosionController* burst = nullptr;
-    for (engine::GameObject* g : main->roots())
-        if (auto* b = g->GetComponent<BossExplosionController>()) burst = b;
+    BossExplosionController* burst = Burst();
     ASSERT_NE(burst, nullptr);
     ASSERT_EQ(burst->rayTransforms.size(), 8u);
     const float rayTime = burst->rayTime;
